SnapshotPrevClose and IndexSnapshotPrevClose return 0 whenever the current snapshot carries no previous close, even if the security's quote object holds one. Screen rows filled from them then lose the previous close, while StockPrevClose still gives the right figure for the same stock. For stocks and indexes alike, we want these two methods to answer with the quote object's previous close when the snapshot's figure is 0. A snapshot that has its own figure must keep precedence. The result stays 0 when neither has one, or when there is no quote store.

SnapshotPrevClose and IndexSnapshotPrevClose each fetch a quote object from store_, take a copy of its current record through GetNowData and return that record's PrevClose. Nothing looks at whether the figure is usable, so a 0 in the record goes straight to the caller. StockPrevClose takes the other route: it locks the object and returns the object's own PrevClose. The quote object therefore has two places for the same fact, and these two methods read only the one that can be empty.

The two figures can drift apart because of how the quote objects are written. SetPrevClose fills both the object's field and the record, and InputNowData copies the object's close into the record it stores. SetNowData, however, replaces the whole record as given, so a record without a previous close leaves 0 in the snapshot while the object keeps the earlier figure. Which feeds deliver such a record still has to be checked, but the interface allows it, and the fills in ScreenFills.cpp write the result directly into the row's 前收 column.

Take a stock whose object holds 12.5 and whose snapshot holds 0. Today SnapshotPrevClose gives 0 and StockPrevClose gives 12.5, so a row and a cell fact about the same security disagree. With the fallback, SnapshotPrevClose gives 12.5 as well. If the snapshot holds 12.4 and the object holds 12.5, the answer is 12.4 both before and after, because the snapshot's own figure still comes first.

The simplest alternative is to make SnapshotPrevClose call StockPrevClose and ignore the snapshot. That would turn the 12.4 in the second example into 12.5 and erase the distinction that the two methods exist for. Repairing the record inside the quote store is another option, but it would change what every reader of GetNowData sees, whereas the need here is limited to the two answers this class gives. The code services also offer GetLastPrevClose, but the quote object is already in hand and is the source that StockPrevClose trusts, so I prefer it.

The rule is identical for stocks and indexes, and both kinds of object offer GetNowData, ObjectLock and PrevClose. I put it in one function template in an unnamed namespace, RowPrevClose, which takes the quote object by const reference. Each method keeps its conditional on store_ and passes the dereferenced object. The shared_ptr returned by the look-up is a temporary that lives until the end of the return expression, so the object outlives the lock guard inside the template. No declaration in the class has to change.

Locking needs some care. The object's PrevClose has to be read under the object lock, as StockPrevClose already does. If I called GetNowData first and locked afterwards, another thread could store a new close between the two reads. RowPrevClose therefore locks once around both reads. GetNowData takes the same lock again, which is fine because ObjectLock is a recursive mutex. The look-up in the store finishes before the object lock is taken, so the order of module lock before object lock is respected.

Only a value equal to 0 counts as missing. I don't test for a positive figure, because a negative close would then be replaced silently, and today it is passed through. When both places hold 0, the fallback returns 0 as before. An unknown code gets the store's shared empty object, whose close is probably 0 too, so its answer should not change. Without a store both methods still return 0. The comment in StockPrevClose says that SnapshotPrevClose takes no lock, which stops being true, so it has to be reworded, and the file's opening comment should mention the fallback.

A test should give a stock object a close with SetPrevClose, store a record with PrevClose 0 through SetNowData, and expect the object's figure from SnapshotPrevClose. The same case belongs on an index object with IndexSnapshotPrevClose. A second case should store a record with a different non-zero close and expect that one, so that the precedence is pinned down. A third should leave both figures at 0 and expect 0.

@@ -2,6 +2,8 @@
  * Answers questions about one code number from two services, the code table and the quote store.
  * TCodeFacts takes both at construction, and each method turns to a neutral result when its
  * service is absent: empty text, market type -1, a zero figure, false or an empty list.
+ * The two snapshot closes prefer the figure of the current snapshot and fall back on the quote
+ * object's own previous close when the snapshot holds none.
  * ForecastRowsFor builds on it and starts the forecast table's rows with just their identity
  * columns.
  */
@@ -13,6 +15,27 @@
 #include "ZorPlugInterface/contract/ServiceInterfaces.h"
 
 namespace SectorQuotes::detail {
+
+namespace {
+
+// The previous close of a stock or index object for a table row: the figure of the current
+// snapshot, or the object's own one when the snapshot holds none. SetNowData replaces the whole
+// record, so a record without a previous close leaves 0 in the snapshot while the object still
+// has the figure it was given before.
+template <typename TQuoteObject>
+float RowPrevClose(const TQuoteObject& quote)
+{
+    // One lock spans both reads, so that no other thread changes the figures in between.
+    // GetNowData takes the same lock again, which is re-entrant.
+    std::lock_guard lock(quote.ObjectLock());
+    const float snapshotClose = quote.GetNowData().PrevClose;
+    // Only 0 stands for a missing figure; any other value is the snapshot's answer.
+    if (snapshotClose != 0)
+        return snapshotClose;
+    return quote.PrevClose;
+}
+
+}  // namespace
 
 TCodeFacts::TCodeFacts()
     : codes_(ZorPlugInterface::CodeNumServices.get()), store_(QuoteStore::QuoteStore5.get())
@@ -45,20 +68,23 @@
         return 0;
     const auto stock = store_->GetStockData(codeNum);
     // The lock is held while the field is read and is released before stock, which was declared
-    // first, goes out of scope. SnapshotPrevClose instead reads the close from the GetNowData
-    // result and takes no lock here.
+    // first, goes out of scope. This is always the object's own figure; SnapshotPrevClose asks
+    // the current snapshot first and comes back to this field only when the snapshot's is 0.
     std::lock_guard lock(stock->ObjectLock());
     return stock->PrevClose;
 }
 
 float TCodeFacts::SnapshotPrevClose(int codeNum) const
 {
-    return store_ ? store_->GetStockData(codeNum)->GetNowData().PrevClose : 0;
+    // The pointer the store returns lives until the end of the statement, past the lock that
+    // RowPrevClose holds on the object.
+    return store_ ? RowPrevClose(*store_->GetStockData(codeNum)) : 0;
 }
 
 float TCodeFacts::IndexSnapshotPrevClose(int codeNum) const
 {
-    return store_ ? store_->GetIndexData(codeNum)->GetNowData().PrevClose : 0;
+    // The same rule as for a stock, on the object from the index list.
+    return store_ ? RowPrevClose(*store_->GetIndexData(codeNum)) : 0;
 }
 
 float TCodeFacts::CirculationShares(int codeNum) const
